The two-scan accuracy rows claim that both scans together show all four sheet edges, but the test checks only that neither scan does so alone. The Letter row falls short at one edge without failing. Make the rows prove the claim, so pooled margins are really tested.

The block guarded by `c.end_for_end` opens with the comment that neither scan alone shows all four edges and that the two together do. Only the first half is asserted: for each scan, the smallest `edge_shown` must be below 0.1. Nothing in that block compares the scans edge by edge, so a row can have an edge that neither scan shows whole, and the test says nothing. The margin checks elsewhere in this test probably pass over an edge whose best share is below 0.9, so such a row would quietly lose a margin check.

`letter_300_two_scans_on_a_216_glass` is such a row. A Letter sheet is 215.9 x 279.4 mm, and I take its centre to be 2 mm off the middle of the 216 mm glass, which is what the setup code probably does. The left edge's midpoint then lies about 2.07 mm inside the glass. At the present turn of 1.2 degrees, that edge runs about 2.93 mm either side of its midpoint, so one end leaves the glass and only about 0.85 of its length shows. The second scan has this edge off the opposite side and cannot make up for it. The present assertion still passes, because the right edge is almost entirely lost in the first scan.

I keep the existing assertion, collect the larger share of each edge over the scans, and require at least 0.9. Lowering that threshold to admit 0.85 would only hide the gap, so I correct the row instead. At 0.6 degrees the left edge runs about 1.46 mm either side of 2.06 mm, so it stays roughly 0.6 mm inside the glass and its share becomes 1. The right edge's nearest end is at about 216.5 mm, still off the glass, so the first scan still lacks an edge and the pooling is still needed.

The A4 two-scan rows need no change. Their tight direction is along the sheet's length, so the edge near the glass's limit is a 210 mm one: at 0.9 degrees it runs only about 1.65 mm either side of a midpoint 2 mm in. The new expectation names the edge, so a later row with too large a turn fails with a clear cause. The row's scanner scales, noise and printer stay as they are, and no accuracy bound moves.

@@ -126,10 +126,17 @@
     }
     if (c.end_for_end) {
         // Neither scan alone shows all four edges; the two do.
+        double most_shown[edge_count] = {};
         for (std::size_t i = 0; i < setups.size(); i++) {
             const sim_truth ti = truth_of(setups[i]);
             EXPECT_LT(std::min({ti.edge_shown[0], ti.edge_shown[1], ti.edge_shown[2], ti.edge_shown[3]}), 0.1)
                 << "scan " << i + 1 << " shows every edge: the row tests nothing of the pooling";
+            for (int e = 0; e < edge_count; e++)
+                most_shown[e] = std::max(most_shown[e], ti.edge_shown[e]);
+        }
+        for (int e = 0; e < edge_count; e++) {
+            EXPECT_GE(most_shown[e], 0.9)
+                << "no scan shows edge " << e << " whole: the row leaves its margin untested";
         }
     }
 
@@ -229,8 +236,10 @@
     {"a4_300_white_lid_upside_down", true, 300, 180, 3, backing_lid, FAR_OUT, clip_in_image, 5, 1.002, 1.002,
      0.8, 1.5, 0, 0, 0, false},
     // On a 216 x 297 mm glass, two scans turned end for end: each shows
-    // three edges, the two together all four.
-    {"letter_300_two_scans_on_a_216_glass", false, 300, 0, 1.2, backing_dark, TYPICAL, clip_on_sheet, 4, 1.002,
+    // three edges, the two together all four.  Letter's long side is the one
+    // near the glass's side: turned by more than 0.8 degrees, an end of it
+    // would leave the glass.
+    {"letter_300_two_scans_on_a_216_glass", false, 300, 0, 0.6, backing_dark, TYPICAL, clip_on_sheet, 4, 1.002,
      0.998, 0.8, 1.5, 0, letter_glass_w_mm, letter_glass_h_mm, true},
     {"a4_300_two_scans_on_a_216_glass", true, 300, 0, -0.9, backing_dark, TYPICAL, clip_in_image, 4, 1, 1, 0.8, 1.5,
      0, letter_glass_w_mm, letter_glass_h_mm, true},
